The escape sequences in the key table are written by hand, and nothing checks them against the parser that has to read them. An entry that the parser ends too early or never ends, or one that repeats an earlier entry, compiles and is then simply never matched, so a key goes dead without a word. Such an entry should stop the build. Also, when a byte of 80h or above breaks off a CSI, `Sequence()` reports that byte as part of the sequence, although it stands for itself; it should be left out. Decoding should otherwise stay as it is.

`kSequences` holds the bytes that follow an ESC, and `KeySequenceParser::Feed` decides separately where a sequence ends. The two meet only at the end of `Feed`, where a loop compares the finished `sequence_` with each `known.bytes`. An entry is therefore useful only if the parser, fed the same bytes, stops exactly on its last one. Nothing in the present code states that condition, and a person who adds an entry has to work it out from the branches of `Feed`.

Take a plausible addition such as `"O5C"` for a cursor key with Ctrl. `Feed` takes `O` and returns `More`. At `5`, `sequence_[0] == 'O'` makes `ended` true, the table has no `"O5"`, and the step is `Unknown`. The `C` is never part of the sequence, so the entry can never match, and that letter is left over for whatever the caller does next. The compiler accepts the entry all the same.

Two other mistakes are just as quiet. An entry that lacks its final byte, say `"[1;5"`, is never looked up, because `5` is a parameter byte and `Feed` returns `More`. A second `"[1;5D"` with a different key is shadowed, because the loop returns at the first match. In each case the table seems to support something that it does not, and the only symptom is a key that does nothing or does the wrong thing.

The root of this is that the grammar exists only as control flow inside `Feed`, mixed with changes to `sequence_` and `discarding_`. A check of the table needs the same rules without the state. I could write a second description of the grammar just for the check, but then the two could drift apart, and the check would vouch for a parser that no longer exists. The rules should be in one place that both sides use.

So I move them into a `constexpr` function, `EffectOf`, which takes the sequence so far and the next byte, and says whether that byte continues the sequence, ends it or breaks it. It needs no new member, which matters because the class is declared in the header and I want to leave that alone. The sequence so far is state enough: empty, starting with `O`, equal to `"[["`, or any other CSI.

The order of the tests in `EffectOf` carries the special cases. A control byte or DEL breaks any sequence that has begun, before anything else is considered. Then an SS3 and the Linux console's `"[["` end on the next byte, whatever it is. The second `[` has to be tested before `IsFinal`, since `[` is 5Bh and lies in the range 40h to 7Eh; otherwise `"[[A"` would end after two bytes. This is the job that `linuxPrefix` does today.

`Feed` then only has to act on the answer. While `discarding_` is true, it needs no grammar of its own. At that point `sequence_` holds 16 bytes and starts with `[`, because an SS3 ends at its second byte and the console form at its third. The general CSI rules therefore apply: a parameter or intermediate byte gives `More`, a final byte gives `Overlong`, and any other byte gives `NotOne`, exactly as the present branch does.

The length limit also needs care at its edge. Today a sequence whose sixteenth byte is final is still looked up, while sixteen bytes without a final one switch to discarding. I keep that, since the size is compared with `kLongestSequence` only after a byte that continues the sequence. For example, `[` followed by fifteen `1` bytes gives `More` each time and sets `discarding_`, and a `~` after them gives `Overlong`, both before and after the change.

One result does change, and I want it to. For `[`, `1` and then C3h, the present code pushes C3h onto `sequence_` before it finds that the byte is neither final nor a parameter, so it returns `NotOne` with `Sequence()` equal to `"[1\xC3"`. With 1Bh in place of C3h, it returns `NotOne` earlier and `Sequence()` is `"[1"`. The header says that with `NotOne` the byte stands for itself, so the second behaviour is the right one. Asking `EffectOf` before pushing gives `"[1"` in both cases.

The check itself is `IsWholeSequence`, which walks an entry and expects each byte but the last to continue the sequence and the last to end it. An empty entry has to be refused explicitly, because the loop would not run and the entry would pass. An entry longer than `kLongestSequence` is refused too, since `Feed` would be discarding by then. For `"O5C"`, the `5` ends the sequence where a continuation is wanted, so the answer is false and the `static_assert` fails.

For repeats I take the table lookup out of `Feed` as `FindSequence`, which returns the first entry with the given bytes or `nullptr`. The check asks that looking up an entry's bytes returns that very entry, so a later duplicate fails even if it names the same key. Because this is the function that `Feed` uses, the check tests the real precedence. The cost is quadratic in the size of the table, but only at compile time. Sorting the table for a binary search would lose its grouping by kind of key, and I see no need for it at this size.

A runtime test could also walk `ClientSequences()` through the parser, and the tests already feed table entries to it, which remains worthwhile. A compile-time assertion serves a different purpose: it stops the mistake where it is made, before any program is built from it. I add no entries to the table, since the tests compare its size with an expected list and new keys would be a separate decision.

A test should pin down the one visible change: after `[`, `1` and C3h the step is `NotOne` and `Sequence()` is `"[1"`. It is also worth fixing the neighbouring cases in place, namely O followed by C3h, which stays `Unknown`, `"[[A"`, which stays F1, and the sixteen-byte boundary on both sides. The assertion needs no test of its own, because the file compiles only while the table satisfies it. A comment above `kSequences` should tell the next person what is expected of an entry.

@@ -7,7 +7,8 @@
 namespace board {
 namespace {
 
-// The bytes after the ESC.
+// The bytes after the ESC. Each entry is one whole sequence to the parser, and no two have the
+// same bytes; both are checked at compile time below.
 constexpr ClientSequence kSequences[] = {
     // Cursor keys: normal mode (CSI) and application mode (SS3).
     {"[A", Key::Up}, {"[B", Key::Down}, {"[C", Key::Right}, {"[D", Key::Left},
@@ -28,6 +29,14 @@
     {"[1;5D", Key::CtrlLeft}, {"[1;5C", Key::CtrlRight}, {"[1;5H", Key::CtrlHome}, {"[1;5F", Key::CtrlEnd},
     {"Od", Key::CtrlLeft}, {"Oc", Key::CtrlRight},
 };
+
+// The first entry with these bytes, or nullptr.
+constexpr const ClientSequence *FindSequence(std::string_view bytes) {
+  for (const ClientSequence &known : kSequences) {
+    if (known.bytes == bytes) return &known;
+  }
+  return nullptr;
+}
 
 // Indexed by Key. The modules decode ESC [ A B C D H K, ESC O P..S, DEL (their Delete) and
 // E0h (their Insert) from a remote terminal, and nothing else.
@@ -71,47 +80,60 @@
 constexpr bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 constexpr bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// What a byte does to the sequence read so far. The parser and the check of kSequences share it.
+enum class Effect { Continues, Ends, Breaks };
+
+constexpr Effect EffectOf(std::string_view soFar, uint8_t byte) {
+  if (soFar.empty()) return byte == '[' || byte == 'O' ? Effect::Continues : Effect::Breaks;
+  // A control byte or DEL cuts the sequence short; it stands for itself.
+  if (byte < 0x20 || byte == 0x7F) return Effect::Breaks;
+  // An SS3 and the Linux console's ESC [ [ take one more byte, whatever it is.
+  if (soFar.front() == 'O' || soFar == "[[") return Effect::Ends;
+  if (soFar == "[" && byte == '[') return Effect::Continues;
+  if (IsFinal(byte)) return Effect::Ends;
+  return IsParameterOrIntermediate(byte) ? Effect::Continues : Effect::Breaks;
+}
+
+// Whether the parser reads these bytes up to the last one and ends there.
+constexpr bool IsWholeSequence(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kLongestSequence) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const Effect wanted = i + 1 < bytes.size() ? Effect::Continues : Effect::Ends;
+    if (EffectOf(bytes.substr(0, i), static_cast<uint8_t>(bytes[i])) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool SequencesCanMatch() {
+  for (const ClientSequence &sequence : kSequences) {
+    if (!IsWholeSequence(sequence.bytes) || FindSequence(sequence.bytes) != &sequence) return false;
+  }
+  return true;
+}
+static_assert(SequencesCanMatch(), "an entry of kSequences is not one whole sequence, or repeats another");
+
 } // namespace
 
 std::span<const ClientSequence> ClientSequences() { return kSequences; }
 const KeyForms &FormsOf(Key key) { return kForms[static_cast<size_t>(key)]; }
 
 KeySequenceParser::Step KeySequenceParser::Feed(uint8_t byte) {
+  const Effect effect = EffectOf(sequence_, byte);
   if (discarding_) {
-    if (IsFinal(byte)) {
-      discarding_ = false;
-      return Step::Overlong;
-    }
-    if (IsParameterOrIntermediate(byte)) return Step::More;
+    if (effect == Effect::Continues) return Step::More;
     discarding_ = false;
-    return Step::NotOne;
+    return effect == Effect::Ends ? Step::Overlong : Step::NotOne;
   }
-  if (sequence_.empty()) {
-    if (byte != '[' && byte != 'O') return Step::NotOne;
-    sequence_.push_back(static_cast<char>(byte));
+  if (effect == Effect::Breaks) return Step::NotOne;
+  sequence_.push_back(static_cast<char>(byte));
+  if (effect == Effect::Continues) {
+    if (sequence_.size() >= kLongestSequence) discarding_ = true;
     return Step::More;
   }
-  // A control byte or DEL cuts the sequence short; it stands for itself.
-  if (byte < 0x20 || byte == 0x7F) return Step::NotOne;
-  const bool linuxPrefix = sequence_ == "[" && byte == '[';
-  sequence_.push_back(static_cast<char>(byte));
-  const bool ended = sequence_[0] == 'O' || (sequence_.size() == 3 && sequence_.starts_with("[[")) ||
-                     (!linuxPrefix && IsFinal(byte));
-  if (!ended) {
-    if (!IsParameterOrIntermediate(byte) && !linuxPrefix) return Step::NotOne;
-    if (sequence_.size() >= kLongestSequence) {
-      discarding_ = true;
-      return Step::More;
-    }
-    return Step::More;
-  }
-  for (const ClientSequence &known : kSequences) {
-    if (known.bytes == sequence_) {
-      key_ = known.key;
-      return Step::Known;
-    }
-  }
-  return Step::Unknown;
+  const ClientSequence *known = FindSequence(sequence_);
+  if (known == nullptr) return Step::Unknown;
+  key_ = known->key;
+  return Step::Known;
 }
 
 bool BackspaceSendsDel(std::string_view terminalType) {
